When a teacher undoes or redoes something, the grid and panels refresh, but the window doesn't say which step was taken back or made again. The changed score or setting may be out of sight, and someone using the keyboard shortcut never sees the Edit menu caption. After a successful undo or redo, the gradebook should briefly show a small notice naming the step, such as "Undone: Curve of 'Quiz 3'" or "Redone: Curve of 'Quiz 3'". Titles containing characters like "<" or "&" must appear exactly as typed. The notice should go away by itself and need no click.

Today `undo()` and `redo()` each read the categories, move the history and, if it moved, call `show_undone_class(categories)`. That call shows the class as it now stands, but neither function tells the teacher which step was involved. If the step touched a cell that is scrolled out of the grid, or a setting the grid does not display, the shortcut can look as if it did nothing, and the natural reaction is to press it again and lose a second step.

The history already has the text I need. `undo_caption()` and `redo_caption()` return the same captions the Edit menu uses, so the notice and the menu will agree on wording. After `history.undo()` succeeds, the step just taken back is the next one to redo, so `redo_caption()` names it. After `history.redo()` succeeds, the step is the last one done, so `undo_caption()` names it. Reading the caption after the move also keeps the lookup inside the existing success branch, so a call that finds no step shows no notice.

Both caption functions return a reference to a string held in the history, and I copy it before calling `show_undone_class`. That refresh can ask the teacher about the categories file, and while a message box is open the autosave timer can probably still run. Autosave can take in changes from another copy as a new step, which drops the undone steps and would leave a reference to one of them dangling. A local `std::string` avoids that for one small copy.

For display I choose a tool tip. A message box would demand a click after every undo, which is unacceptable when someone steps back through several changes. Putting the text in the window title would compete with whatever else sets the title. `QToolTip::showText` comes from Qt Widgets, which the program already uses, accepts a display time and needs no new member in the class. I place it at the window's top left corner and give it four seconds. Qt may remove it sooner, for instance on a mouse click, and that is fine for a passing notice.

Titles need care because a tool tip guesses whether its text is plain or rich. Without protection, a title that looks like a tag could be swallowed as markup. I wrap the text in `<qt>` so it is always treated as rich text, and pass the caption through `toHtmlEscaped()` so its characters stay literal. The doubled "&" of `menu_caption` is wrong here, since a tool tip has no mnemonics, so the notice gets its own small function instead of sharing that one.

Take a last step captioned "Curve of 'Quiz 3'". At present, undoing it refreshes the window and shows no text about it; afterwards the same refresh is followed by "Undone: Curve of 'Quiz 3'", and redoing it gives "Redone: Curve of 'Quiz 3'". With a quiz titled "Speed < Time & Distance", the markup passed to Qt contains "Speed &lt; Time &amp; Distance", and the teacher reads the title as it was typed.

The notice comes after `show_undone_class`, so any question or error about the categories is finished before it appears. I keep it out of that function because the code that merges changes from another copy of the class also calls it, and those refreshes are neither an undo nor a redo. One limit remains: when two consecutive steps share a caption and the first notice is still up, Qt keeps the existing tip as it is, so the second undo does not flash a new one. The text is still correct, so I accept that.

A test should record a captioned step, call `undo()` and check that `QToolTip::text()` contains "Undone: " and the caption, then call `redo()` and check for "Redone: " with the same caption. A second case should use a title with "<" and "&" and expect both escaped in the tip's markup. A third should call `undo()` on an empty history and confirm that no tip appears.

@@ -3,7 +3,8 @@
  * change is captured before it happens and recorded as a captioned step afterwards, and typing
  * into a score box stays open until it is settled. The Edit menu captions are rebuilt from the
  * history and any open typing after every change. After an undo or redo, the grid and panels are
- * refreshed, and the categories file is rewritten if the teacher agrees.
+ * refreshed, and the categories file is rewritten if the teacher agrees. A short notice then names
+ * the step that was taken back or made again.
  */
 #include "classdata/class_data.h"
 #include "gradebook/gradebook_window.h"
@@ -16,9 +17,31 @@
 #include "ui/text.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <QWidget>
 
 namespace quillmark {
 namespace {
+
+// How long the notice after an undo or redo stays up, unless Qt takes it away sooner.
+constexpr int step_notice_milliseconds = 4000;
+
+// The notice's text, for example "Undone: Curve of 'Quiz 3'".
+QString step_notice(const char* outcome, const std::string& step) {
+    // A tool tip guesses whether its text is rich text. The tag settles the guess, and the escaping
+    // keeps a "<" or "&" in a name or title as the teacher typed it.
+    return QStringLiteral("<qt>") + QString::fromLatin1(outcome) + QStringLiteral(": ") +
+           ui::to_qstring(step).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Names the step at the window's top left corner. A tool tip needs no answer, so the teacher can go
+// on undoing while it shows.
+void show_step_notice(QWidget& window, const char* outcome, const std::string& step) {
+    QToolTip::showText(window.mapToGlobal(QPoint{0, 0}), step_notice(outcome, step), &window,
+                       QRect{}, step_notice_milliseconds);
+}
 
 // "&" would underline the letter after it in a menu caption.
 QString menu_caption(const char* verb, const std::string& step) {
@@ -42,7 +65,11 @@
     // undo changed them.
     const Categories categories = class_categories();
     if (history.undo()) {
+        // The step just taken back is now the next one to redo. Its caption is copied, as the
+        // history may change while show_undone_class has a message box open.
+        const std::string step = history.redo_caption();
         show_undone_class(categories);
+        show_step_notice(*this, "Undone", step);
     }
 }
 
@@ -50,7 +77,10 @@
     settle_typing();
     const Categories categories = class_categories();
     if (history.redo()) {
+        // The step just made again is now the last one done; copied as in undo.
+        const std::string step = history.undo_caption();
         show_undone_class(categories);
+        show_step_notice(*this, "Redone", step);
     }
 }
 
